The datagram handler tests leave gaps in what they prove about key events. The comment on the test addresses claims that all six MAC bytes are compared, yet the foreign address differs only in its last byte. Kind B is never refused for a wrong byte 11 or a missing '#', and reported values stay small. When a refused datagram beeps, sends a message or sets the event, the failure does not say which one did it. Please cover these cases for both kinds where they apply, and make each such failure name its datagram. Program behaviour stays unchanged.

The fixture feeds synthetic datagrams straight to IdUDPServer1UDPRead and looks at four results: the log, the recorded beeps, the messages in the mailslot and the global DeviceEvent. For a refused datagram, the test with the rows table checks the log and GatewayMac inside its loop. It checks the beeps, the messages and DeviceEvent only once, after the loop has finished. The checks are right, but they are weaker than they look in two ways: what they cover, and what they say on failure.

The coverage gap starts with the two address constants. The comment says that the foreign address differs only in its last byte, "so a match must compare all six bytes". That conclusion does not follow. Mac ends in 0x5E and OtherMac in 0x5F, so a comparison that looks at the sixth byte alone also tells them apart. What the pair really proves is that the last byte is not ignored. The other five bytes could be skipped, and a datagram carrying OtherMac would still be refused.

A concrete input shows this. Take KindCDatagram(Mac, 1, 2, 3) and change its byte 2, the first MAC byte, from 0x00 to 0x01. The header documents CarriesMac as testing bytes 2 to 7, so the handler should log the hex line and then MacMismatch. The present rows send the "key event with another MAC" case with OtherMac only. If the comparison lost its first five bytes, this datagram would be taken for the gateway's own, and that row would still pass.

The second gap is in the kind B rows. GatewayProtocol.h defines kind B by '#', 'B' in byte 8, and 0x01 0x02 in bytes 11 and 12. The table changes byte 12 to 0x03, but it has no row for byte 11. The notHash datagram is built with KindCDatagram, so the '#' requirement is exercised for kind C only. KindBEvent and KindCEvent are separate functions, so a check made for one says nothing certain about the other. I add one row for each missing condition.

Both new kind B rows carry the gateway's own MAC, so they must pass the address check and fail only as key events. Their expected log is therefore the hex line alone, with macMismatch false, as for the existing byte 12 row. For byte 11 I write 0x02, which leaves bytes 11 and 12 as 0x02 0x02. For the first byte I reuse '$', the value that the kind C row already has there.

The diagnostic weakness comes from the position of the last three expectations. Suppose the byte 9 row of kind C were wrongly accepted. The log comparison would name that row, because it streams row.name. The beeps, the message and the event would be reported after the loop with no name attached. Worse, if a handler beeped for a refused datagram but logged correctly, the only failure would be a bare "beeps.Beeps.isEmpty()", and someone would have to bisect the table by hand.

DeviceEvent has a subtler problem in that arrangement. It is one global that each accepted event overwrites, so a single look after the loop shows only the final state. A row that sets it wrongly could be masked by a later write. Checking it after each datagram, from a cleared start, closes that hole. No expectation is lost, since every one that ran once for the whole table now runs for each row.

I put this into the fixture as two helpers that mirror the two outcomes a datagram can have. ExpectOnlyLogged receives a datagram, compares the log with the given lines and requires no beep, no message and an empty event. ExpectKeyEvent requires the hex line and "!", the simple beep followed by the asterisk beep, the event itself and exactly one composed message. Both begin with StartAfresh, which empties the log and the beep list, drains the mailslot and resets DeviceEvent. It leaves GatewayMac alone, because the tests set the address once and every datagram depends on it.

Turning the table into a value-parameterised suite would also give each row its own name. It would need a parameter type at namespace scope and a separate instantiation, and it would build a main window and a mailslot for every row. The loop already has a readable name per row, so SCOPED_TRACE is enough: it attaches that name to any failure raised inside the helper. The GatewayMac check stays in the loop as it is, because the rows include malformed identity replies and that check belongs to them.

The helpers need Hex, which is defined after the fixture class. A member function body in an ordinary class can only use a namespace-scope function that is declared before the class. I therefore move Hex up beside the MAC constants with its body unchanged, rather than add a forward declaration. MacMismatch can stay where it is, because ExpectOnlyLogged takes the expected lines as a parameter and only the tests mention that constant.

For the address check I write a test that goes over both kinds and, for each, over the six MAC positions. It flips the lowest bit of one byte at MacOffset + i and expects the hex line followed by MacMismatch, with GatewayMac still equal to Mac. After the six changed copies, the untouched datagram goes through ExpectKeyEvent. That last step matters: without it, a handler that refuses every key event would pass. The trace gives the kind and the byte index, so a failure points at the exact position.

The constants' comment must change as well, because its claim is what hides the gap. It should say what OtherMac is, and point to the test that varies each byte. I keep both values, since the existing rows and the identity reply cases rely on them, and a foreign address that differs in a single byte is still a good one for those.

The reported values deserve a test of their own. QByteArray holds char, which is signed on common platforms, while TDeviceEvent holds uint8_t. The table uses only 1, 2 and 3, which cannot reveal a conversion fault. I send 0x00, 0x7F, 0x80 and 0xFF in each of the three positions of both kinds. For example, KindBDatagram(Mac, 0xFF, 2, 3) must give the event {false, 0xFF, 2, 3} and the message that ComposeTmMessage builds from it. The other two positions keep non-zero values, so a zero in one position still differs from the cleared event.

All of these expectations rest on the documented datagram layout and on outcomes the tests already assert for neighbouring inputs, so they should hold for the program as it stands. Draining matters here too. The values test sends twenty-four events, and on Linux the mailslot is a datagram socket whose queue can fill. ExpectKeyEvent reads the message after each event, so the queue never builds up. The cost is some extra log clearing and handler calls in a single window, which is small.

@@ -17,9 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Differs from Mac only in its last byte, so a match must compare all six bytes.
+// OtherMac differs from Mac only in its last byte. KeyEventWithAnyMacByteChangedIsForeign changes
+// each of the six bytes in turn.
 const TMacAddress Mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
 const TMacAddress OtherMac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F};
+
+// The hex line the handler writes to the log for a datagram.
+QString Hex(const QByteArray &datagram)
+{
+    return QString::fromLatin1(HexLine(datagram));
+}
 
 // Lets the tests compare a whole event with EXPECT_TRUE, field by field.
 bool operator==(const TDeviceEvent &x, const TDeviceEvent &y)
@@ -67,18 +74,44 @@
         return messages;
     }
 
+    // Forgets what earlier datagrams of the same test left behind, so that the checks that follow
+    // see the work of one datagram alone. The gateway's MAC stays.
+    void StartAfresh()
+    {
+        probe.ClearLog();
+        beeps.Beeps.clear();
+        Messages();
+        DeviceEvent = {};
+    }
+
+    // Receives a datagram that must be taken for the key event `event`.
+    void ExpectKeyEvent(const QByteArray &datagram, const TDeviceEvent &event)
+    {
+        StartAfresh();
+        Receive(datagram);
+        EXPECT_EQ(Log(), (QStringList{Hex(datagram), QStringLiteral("!")}));
+        EXPECT_EQ(beeps.Beeps, (QList<uint32_t>{BeepKind::Simple, BeepKind::Asterisk}));
+        EXPECT_TRUE(DeviceEvent == event);
+        EXPECT_EQ(Messages(), QList<QByteArray>{ComposeTmMessage(event, probe.Link().Host, true, {})});
+    }
+
+    // Receives a datagram that must leave `lines` in the log and do nothing else.
+    void ExpectOnlyLogged(const QByteArray &datagram, const QStringList &lines)
+    {
+        StartAfresh();
+        Receive(datagram);
+        EXPECT_EQ(Log(), lines);
+        EXPECT_TRUE(beeps.Beeps.isEmpty());
+        EXPECT_TRUE(Messages().isEmpty());
+        EXPECT_TRUE(DeviceEvent == TDeviceEvent{});
+    }
+
     TfrmMain window;
     TfrmMainProbe probe{window};
     BeepRecorder beeps;
     MessageBoxRecorder boxes;
     TMailslotServer mailslot;
 };
-
-// The hex line the handler writes to the log for a datagram.
-QString Hex(const QByteArray &datagram)
-{
-    return QString::fromLatin1(HexLine(datagram));
-}
 
 // The log line for a datagram whose MAC is not the gateway's.
 const QString MacMismatch = QStringLiteral("Несовпадение MAC-адреса");
@@ -141,6 +174,10 @@
 TEST_F(DatagramHandler, DatagramsThatAreNoKeyEventAreOnlyLogged)
 {
     probe.Link().GatewayMac = Mac;
+    QByteArray bNotHash = KindBDatagram(Mac, 1, 2, 3);
+    bNotHash[0] = '$';
+    QByteArray bByte11 = KindBDatagram(Mac, 1, 2, 3);
+    bByte11[11] = 0x02;
     QByteArray bByte12 = KindBDatagram(Mac, 1, 2, 3);
     bByte12[12] = 0x03;
     QByteArray cByte9 = KindCDatagram(Mac, 1, 2, 3);
@@ -161,6 +198,8 @@
         QByteArray datagram;
         bool macMismatch;
     } rows[] = {
+        {"kind B, no '#'", bNotHash, false},
+        {"kind B, byte 11 not 0x01", bByte11, false},
         {"kind B, byte 12 not 0x02", bByte12, false},
         {"kind C, byte 9 not zero", cByte9, false},
         {"kind C, byte 10 not zero", cByte10, false},
@@ -176,19 +215,55 @@
         {"one byte", "#", true},
     };
     for (const auto &row : rows) {
-        // Cleared per row, so the log holds only this row's lines.
-        probe.ClearLog();
-        Receive(row.datagram);
+        // Names the row in every failure below, those inside the helper included.
+        SCOPED_TRACE(row.name);
         const QStringList expected = row.macMismatch ? QStringList{Hex(row.datagram), MacMismatch}
                                                      : QStringList{Hex(row.datagram)};
-        EXPECT_EQ(Log(), expected) << row.name;
+        ExpectOnlyLogged(row.datagram, expected);
         // None of the rows taught the handler a MAC.
         EXPECT_EQ(probe.Link().GatewayMac, Mac) << row.name;
     }
-    // No row beeped, sent a message or set the event.
-    EXPECT_TRUE(beeps.Beeps.isEmpty());
-    EXPECT_TRUE(Messages().isEmpty());
-    EXPECT_TRUE(DeviceEvent == TDeviceEvent{});
+}
+
+TEST_F(DatagramHandler, KeyEventWithAnyMacByteChangedIsForeign)
+{
+    probe.Link().GatewayMac = Mac;
+    const struct {
+        const char *name;
+        QByteArray datagram;
+        TDeviceEvent event;
+    } kinds[] = {
+        {"kind B", KindBDatagram(Mac, 1, 2, 3), {false, 1, 2, 3}},
+        {"kind C", KindCDatagram(Mac, 1, 2, 3), {true, 1, 2, 3}},
+    };
+    for (const auto &kind : kinds) {
+        for (int i = 0; i < int(Mac.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", MAC byte " << i);
+            QByteArray foreign = kind.datagram;
+            foreign[MacOffset + i] = char(foreign[MacOffset + i] ^ 0x01);
+            ExpectOnlyLogged(foreign, {Hex(foreign), MacMismatch});
+            EXPECT_EQ(probe.Link().GatewayMac, Mac);
+        }
+        // Unchanged, the same datagram is the gateway's: the one byte made it foreign.
+        SCOPED_TRACE(kind.name);
+        ExpectKeyEvent(kind.datagram, kind.event);
+    }
+}
+
+TEST_F(DatagramHandler, KeyEventValuesTakeTheWholeByteRange)
+{
+    probe.Link().GatewayMac = Mac;
+    // The ends of the range, and both sides of the step where a signed char turns negative.
+    const uint8_t values[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (const uint8_t value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << int(value));
+        ExpectKeyEvent(KindBDatagram(Mac, value, 2, 3), {false, value, 2, 3});
+        ExpectKeyEvent(KindBDatagram(Mac, 1, value, 3), {false, 1, value, 3});
+        ExpectKeyEvent(KindBDatagram(Mac, 1, 2, value), {false, 1, 2, value});
+        ExpectKeyEvent(KindCDatagram(Mac, value, 2, 3), {true, value, 2, 3});
+        ExpectKeyEvent(KindCDatagram(Mac, 1, value, 3), {true, 1, value, 3});
+        ExpectKeyEvent(KindCDatagram(Mac, 1, 2, value), {true, 1, 2, value});
+    }
 }
 
 TEST_F(DatagramHandler, IdentityReplyTeachesTheMacEveryTime)
